The stage tests check waits mostly by their totals. They do not check that the message is on screen while its wait runs, that the stage stands still in the meantime, or that waits of other lengths take their own number of frames. A wait whose host gives up, a stage with no wait host, waits after a second set-up, and a run that mixes a key wait with a game wait are untested too. Replays depend on this behaviour, so please cover these cases and keep every existing check.

The waits are where replays are most fragile. During a wait the world stands still, the host supplies one button word per frame, and the world counts the frames. If the host and the world ever disagree on how many frames a wait took, every later button word lands on the wrong frame. So I want the tests to pin down the wait itself as well as the total it leaves behind.

At present `cScriptedWait` plays a list of words, keeps what it gave in `given`, and returns false only after 10000 frames. That bound is a safety net against an endless loop, and a test has no way to choose it. The host also offers no view of the world while a wait is running, so a test can only look before and after the frame.

The game-wait test shows the effect of this. It plays one flow with the parameter 10, expects 60 wait frames and a frame count of 1, and stops there. A count of 1 after the frame says that one play frame was played. It does not say that the world stood still at each of the 60 host calls, and a single length does not show that the parameter scales.

I give the host two small additions: a `limit` with the default 10000, and an optional `watch` function that runs at the start of each wait frame. With the default, every existing construction behaves as before, including the one from an empty list. I could write a second host class for the interrupted case, but it would repeat the script handling to change one number. A parameter is smaller and keeps one definition of what a scripted wait is.

`watch` runs before the button word is chosen, and that order matters. On the last frame of a key wait the world learns of the press only when `WaitFrame` returns, so the message should still be in the records at that moment. The observer can therefore demand the message on each of the 15 frames, with no exception for the last one.

The message flow needs its parameters in two places now, because the mixed run wants the same message followed by other commands. I move them into `KeyMessageParams` and leave the flow from `KeyMessageFlow` as it is. Inserting commands into the finished flow is the alternative, but building the second flow with `Then` reads like the rest of the tests. `PressAt` does the same service for scripts: all words are zero up to one press, and `PressAt(14)` holds 15 words.

`Play` takes the abstract `cModalWaitHost` today, so it cannot ask how many words were handed out. All its callers pass a `cScriptedWait`, so I narrow the parameter and compare `run.waitFrames` with `host.given.size()`. Each recorded or replayed run then checks that world and host agree. I keep interrupted waits out of `Play`, because whether the world counts the frame on which the host gives up is not something I want to fix by accident.

For the message wait, take a press at word 14. The wait reads words 0 to 14, so the host is called 15 times. The new test expects 15 samples, "HELLO" as the one message in every sample, and the same `SubStepCount` in all of them. Afterwards the list must be empty. I compare the samples with their first value and do not name a number, since where in a frame the sub-step counter rises is not the subject here.

For the game wait, the parameter counts tenths of a second: 10 gives 60 frames. I turn the test into a table with 10, 5 and 1, which should give 60, 30 and 6 frames. The present lines exercise only the first row. Each row also requires the host to have been called exactly that often, and the observer requires `FrameCount` to be the same on every call. The two original expectations stay in the loop, so nothing is loosened.

The interrupted wait needs care, because the `WaitFrame` contract says only that false means the wait cannot go on. With a limit of 8, the eighth call returns false. Under the old fixed bound the same game wait would run to its 60 frames, and a key wait without a press would run to 10000. The new test expects exactly 8 calls for both flows and a finished play frame. It leaves the exact value of `WaitFrames` and the fate of the message alone.

A world without a host is a separate case: its wait ends at once. The best evidence for that is the next command in the flow, so I put a change of the hero's graphic behind a game wait and look for picture 3 with sub-picture 2 after 20 frames. If the flow hung on the wait, the picture would probably still be the one from the hero's type. I do not assert a wait count there either, for the same reason as before.

`WaitFrames` is meant to count from the set-up, and a scene that restarts a stage relies on that. The new test plays the same stage twice with one host. The first attempt uses words 0 to 14 and the second uses words 15 to 29, so the script has presses at 14 and 29. The count must be 0 after each set-up and 15 after each frame, while the host has given 30 words in total. If the count were carried over, the second attempt would end at 30.

The mixed run checks that consecutive waits share one stream of words correctly. A message wait ended at word 14 takes 15 frames and a game wait of 5 tenths takes 30, so 45 frames are expected. A screen colour fade begins between them, so the hashes also cover a fade under way. Replaying the 45 recorded words must give the same hashes on every frame. The existing replay test covers a single key wait, where a slip between two waits could not show.

There are cases I leave out on purpose. I do not test a key that is held through the delay and never released, nor a button other than the one the script already uses, because the exact rules for those would have to be checked first. Only this test code changes. The new expectations rest on the documented behaviour of the wait host and on values that existing checks already establish. The opening comment has to mention how waits end, since that is now part of what these tests cover.

@@ -1,8 +1,13 @@
 // What flows show and how they stop the stage: messages waiting for a key,
 // game waits, pictures and the screen colour, with the waits' keys replayed.
+// The waits are also watched while they run, cut short by their host, and run
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "data/project.h"
@@ -15,17 +20,23 @@
 namespace {
 
 // A wait host that plays a list of button words, one per wait frame, and
-// keeps the ones it gave; past the list no button is held.
+// keeps the ones it gave; past the list no button is held. At its `limit`th
+// frame it says that the wait cannot go on.
 class cScriptedWait final : public cModalWaitHost {
  public:
-  explicit cScriptedWait(std::vector<std::uint16_t> script) : script(std::move(script)) {}
+  explicit cScriptedWait(std::vector<std::uint16_t> script, std::size_t limit = 10000)
+      : script(std::move(script)), limit(limit) {}
   bool WaitFrame(std::uint16_t& buttons) override {
+    if (watch) watch();
     buttons = given.size() < script.size() ? script[given.size()] : 0;
     given.push_back(buttons);
-    return given.size() < 10000;
+    return given.size() < limit;
   }
   std::vector<std::uint16_t> script;
+  std::size_t limit;
   std::vector<std::uint16_t> given;
+  // Looks at the world at the start of every wait frame.
+  std::function<void()> watch;
 };
 
 cStageData HeroStage(const cFlow& flow) {
@@ -36,12 +47,23 @@
   return test::StageFromMap({"H....", "#####"}, legend);
 }
 
+// Button words with the decide key pressed at wait frame `frame` alone.
+std::vector<std::uint16_t> PressAt(std::size_t frame) {
+  std::vector<std::uint16_t> script(frame + 1, 0);
+  script[frame] = 1;
+  return script;
+}
+
 // A message in the screen's centre that waits for the decide key.
-cFlow KeyMessageFlow() {
+std::vector<std::int32_t> KeyMessageParams() {
   std::vector<std::int32_t> params(18, 0);
   params[8] = 1;   // wait
   params[14] = 1;  // window
-  cFlow flow = test::FlowOf(0).Then(kCmdMessage, params).Then(kCmdWait, {}, 10);
+  return params;
+}
+
+cFlow KeyMessageFlow() {
+  cFlow flow = test::FlowOf(0).Then(kCmdMessage, KeyMessageParams()).Then(kCmdWait, {}, 10);
   flow.commands[0].text = "HELLO";
   return flow;
 }
@@ -51,7 +73,7 @@
   std::uint64_t waitFrames = 0;
 };
 
-cRun Play(const cFlow& flow, cModalWaitHost& host, int frames) {
+cRun Play(const cFlow& flow, cScriptedWait& host, int frames) {
   test::cStageGame game(HeroStage(flow));
   cStageWorld world(game.project);
   world.Shows().SetWaitHost(&host);
@@ -63,6 +85,8 @@
     run.hashes.push_back(world.StateHash());
   }
   run.waitFrames = world.Shows().WaitFrames();
+  // One button word per wait frame: what a replay of the run relies on.
+  EXPECT_EQ(run.waitFrames, host.given.size());
   return run;
 }
 
@@ -85,6 +109,44 @@
   const auto sounds = world.SoundRequests();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), 12), sounds.end());
   EXPECT_TRUE(world.Shows().Records().messages.empty());
+}
+
+TEST(StageWorldShows, AMessageStandsOnAStillStageWhileItsWaitRuns) {
+  cScriptedWait host(PressAt(14));
+  test::cStageGame game(HeroStage(KeyMessageFlow()));
+  cStageWorld world(game.project);
+  world.Shows().SetWaitHost(&host);
+  std::size_t shown = 0;
+  std::vector<std::uint64_t> steps;
+  host.watch = [&] {
+    const auto& list = world.Shows().Records().messages;
+    if (list.size() == 1 && list[0].text == "HELLO") ++shown;
+    steps.push_back(world.SubStepCount());
+  };
+  ASSERT_TRUE(world.SetStage(3));
+  world.Frame(cKeyState{});
+  // The frame of the press still shows the message.
+  ASSERT_EQ(steps.size(), 15u);
+  EXPECT_EQ(shown, steps.size());
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), steps.front()), 15);
+  EXPECT_TRUE(world.Shows().Records().messages.empty());
+}
+
+TEST(StageWorldShows, ANewSetUpCountsItsWaitsAfresh) {
+  // One press per attempt: the second attempt's wait begins at word 15.
+  std::vector<std::uint16_t> script = PressAt(29);
+  script[14] = 1;
+  cScriptedWait host(script);
+  test::cStageGame game(HeroStage(KeyMessageFlow()));
+  cStageWorld world(game.project);
+  world.Shows().SetWaitHost(&host);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(world.SetStage(3));
+    EXPECT_EQ(world.Shows().WaitFrames(), 0u) << "attempt " << attempt;
+    world.Frame(cKeyState{});
+    EXPECT_EQ(world.Shows().WaitFrames(), 15u) << "attempt " << attempt;
+  }
+  EXPECT_EQ(host.given.size(), 30u);
 }
 
 TEST(StageWorldShows, AKeyWaitReplaysWithTheSameHashes) {
@@ -104,16 +166,76 @@
   EXPECT_NE(Play(KeyMessageFlow(), later, 30).hashes, recorded.hashes);
 }
 
+TEST(StageWorldShows, AKeyWaitAndAGameWaitReplayTogether) {
+  cFlow flow = test::FlowOf(0)
+                   .Then(kCmdMessage, KeyMessageParams())
+                   .Then(kCmdScreenColor, {255, 0, 0, 100, 0, 10, 0, 0})
+                   .Then(kCmdGameWait, {5})
+                   .Then(kCmdWait, {}, 100);
+  flow.commands[0].text = "HELLO";
+  cScriptedWait recorder(PressAt(14));
+  const cRun recorded = Play(flow, recorder, 30);
+  // 15 frames up to the press, then half a second.
+  EXPECT_EQ(recorded.waitFrames, 45u);
+  cScriptedWait replayer(recorder.given);
+  const cRun replayed = Play(flow, replayer, 30);
+  EXPECT_EQ(recorded.waitFrames, replayed.waitFrames);
+  EXPECT_EQ(recorded.hashes, replayed.hashes);
+}
+
 TEST(StageWorldShows, AGameWaitStandsTheStageStillForItsFrames) {
-  const cFlow flow = test::FlowOf(0).Then(kCmdGameWait, {10}).Then(kCmdWait, {}, 100);
-  cScriptedWait host({});
+  struct cCase {
+    std::int32_t tenths;  // of a second
+    std::uint64_t frames;
+  };
+  const std::vector<cCase> cases = {{10, 60}, {5, 30}, {1, 6}};
+  for (const cCase& c : cases) {
+    const cFlow flow = test::FlowOf(0).Then(kCmdGameWait, {c.tenths}).Then(kCmdWait, {}, 100);
+    cScriptedWait host({});
+    test::cStageGame game(HeroStage(flow));
+    cStageWorld world(game.project);
+    world.Shows().SetWaitHost(&host);
+    std::vector<std::uint64_t> counts;
+    host.watch = [&] { counts.push_back(world.FrameCount()); };
+    ASSERT_TRUE(world.SetStage(3));
+    world.Frame(cKeyState{});
+    EXPECT_EQ(world.Shows().WaitFrames(), c.frames) << "tenths " << c.tenths;
+    EXPECT_EQ(world.FrameCount(), 1u);
+    ASSERT_EQ(counts.size(), c.frames) << "tenths " << c.tenths;
+    for (const std::uint64_t count : counts)
+      EXPECT_EQ(count, counts.front()) << "tenths " << c.tenths;
+  }
+}
+
+TEST(StageWorldShows, AWaitEndsWhenItsHostCannotGoOn) {
+  const cFlow gameWait = test::FlowOf(0).Then(kCmdGameWait, {10}).Then(kCmdWait, {}, 100);
+  const std::vector<cFlow> flows = {KeyMessageFlow(), gameWait};
+  for (const cFlow& flow : flows) {
+    cScriptedWait host({}, 8);
+    test::cStageGame game(HeroStage(flow));
+    cStageWorld world(game.project);
+    world.Shows().SetWaitHost(&host);
+    ASSERT_TRUE(world.SetStage(3));
+    world.Frame(cKeyState{});
+    // The host is not asked again, and the play frame is finished.
+    EXPECT_EQ(host.given.size(), 8u);
+    EXPECT_EQ(world.FrameCount(), 1u);
+  }
+}
+
+TEST(StageWorldShows, WithoutAHostTheFlowGoesOnPastItsWait) {
+  const cFlow flow = test::FlowOf(0)
+                         .Then(kCmdGameWait, {10})
+                         .Then(kCmdChangeGraphic, {1, 3, 2})
+                         .Then(kCmdWait, {}, 100);
   test::cStageGame game(HeroStage(flow));
   cStageWorld world(game.project);
-  world.Shows().SetWaitHost(&host);
-  ASSERT_TRUE(world.SetStage(3));
-  world.Frame(cKeyState{});
-  EXPECT_EQ(world.Shows().WaitFrames(), 60u);
-  EXPECT_EQ(world.FrameCount(), 1u);
+  ASSERT_TRUE(world.SetStage(3));
+  for (int f = 0; f < 20; ++f)
+    world.Frame(cKeyState{});
+  EXPECT_EQ(world.FrameCount(), 20u);
+  EXPECT_EQ(world.Hero().type.pictureNo, 3);
+  EXPECT_EQ(world.Hero().type.pictureSub, 2);
 }
 
 TEST(StageWorldShows, APictureStaysUntilTheStageEndsAndATimedOneGoes) {
